When the session bus cannot start the app and launch() falls back to the app's program, a failed start goes unnoticed. If the program cannot be executed, or the process for it cannot be set up, launch() returns the same result as after a successful start, and the assistant is left waiting for an app that never comes. In that case nothingStarted should say that the program was found but could not be run. launch() may wait until the program has been executed, but not for the app itself, and the app must still inherit none of the server's other descriptors.

The last branch of launch() calls spawn() and drops its result. The two branches before it fill nothingStarted with a reason, but this one leaves it empty whatever happens. The header describes an empty nothingStarted as meaning that the bus or a program was asked to start the app, so a fallback that failed looks the same as one that worked.

Checking the present return value would not be enough. spawn() forks a middle child, which forks the app's process and exits with 0 if that second fork worked. The execve happens in the grandchild, and its _exit(127) is seen by nobody in the server. The comment above the return statement says exactly this: true means that the second fork worked, not that the app runs. So two things are needed: spawn() has to learn the outcome of execve, and launch() has to use what spawn() returns.

Take a program file with the execute permission that is built for another processor. execve fails with ENOEXEC, the grandchild exits with 127, the middle child has already exited with 0, and spawn() returns true. launch() then returns an empty nothingStarted. With the new behaviour the grandchild writes one byte to a pipe before it exits, spawn() reads that byte and returns false, and nothingStarted holds the bus explanation followed by ", and the app's program was found but could not be run." For a program that executes normally, the pipe closes without a byte, read() returns 0, spawn() returns true and nothingStarted stays empty as it is today.

A close-on-exec pipe suits this because the kernel closes the write end at the moment execve succeeds. The end of the pipe therefore means success, and no delay has to be guessed. Making the server the direct parent and polling waitpid would lose the middle child, which exists so that the app is never left a zombie, and it would need an arbitrary time to decide that the app has survived. spawn() is declared in the header as returning bool, so one byte is enough and I do not pass errno back.

The difficulty is that execDetached closes every descriptor from 3 upwards before execve, which would close the pipe too early. I keep the range and mark the descriptors close-on-exec instead, using the flag that close_range has for this purpose. They still stay behind when the app begins. A kernel that has close_range but not this flag refuses the call, and the existing slow loop then takes over, setting FD_CLOEXEC on each descriptor with fcntl, which is safe after fork. That loop is slower when the descriptor limit is high, but it runs only in the grandchild.

The pipe's write end could itself have number 0, 1 or 2 if the server was started with standard streams closed. The dup2 loop would then replace it with /dev/null, and a failure would read as success. execDetached therefore first duplicates it to a descriptor of at least 3. The failures of setsid, open and dup2 before execve go through the same report, because they also mean that the app does not run.

In the parent, the write end has to be closed before the read, otherwise the end of the pipe never arrives. The read retries on EINTR as the waitpid loop does, and any result other than 0 counts as a failure. If the second fork fails, the pipe closes empty, but the exit status of 127 still makes spawn() return false. If the pipe cannot be created or the first fork fails, spawn() returns false as well, so launch() reports those cases too. The new wait lasts only until execve succeeds or the grandchild exits, so it does not depend on how long the app runs.

A test should put an executable file with unrunnable content beside the server, give a bus address that leads nowhere, set hasDisplay and expect a nonempty nothingStarted. A second case with a working script that sleeps should return an empty nothingStarted well before the script ends. It is also worth having a script list its open descriptors, to pin down that neither the pipe nor the server's other descriptors reach the app.

@@ -39,28 +39,43 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// In the forked child: only calls that are safe after fork in a process
+// The close_range flag that marks descriptors close-on-exec instead of closing them
+// (CLOSE_RANGE_CLOEXEC, which older system headers lack).
+constexpr unsigned int markCloseOnExec = 1u << 2;
+
+// In the forked child, here and in execDetached: only calls that are safe after fork in a process
 // with threads.
-[[noreturn]] void execDetached(const char* path, char* const argv[]) {
+// One byte on the pipe tells spawn() that the app was not started. _exit skips the exit handlers
+// and stdio buffers copied from the server.
+[[noreturn]] void startFailed(int report) {
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t sent = write(report, &failed, sizeof failed);
+    _exit(127);
+}
+
+[[noreturn]] void execDetached(const char* path, char* const argv[], int reportTo) {
+    // Kept clear of the standard streams, which are replaced below.
+    const int report = fcntl(reportTo, F_DUPFD_CLOEXEC, 3);
+    if (report < 0) startFailed(reportTo);
     // The new session takes the app out of the server's process group and terminal, so a signal
     // sent to that group does not reach it.
-    if (setsid() < 0) _exit(127);
+    if (setsid() < 0) startFailed(report);
     const int null = open("/dev/null", O_RDWR);
-    if (null < 0) _exit(127);
+    if (null < 0) startFailed(report);
     for (int stream = 0; stream < 3; ++stream) {
-        if (dup2(null, stream) < 0) _exit(127);
+        if (dup2(null, stream) < 0) startFailed(report);
     }
-    // Everything else the server holds (its pipes, the socket) stays behind.
-    if (syscall(SYS_close_range, 3u, ~0u, 0u) != 0) {
+    // Everything else the server holds (its pipes, the socket) stays behind: execve closes it, and
+    // until then the report can still be written.
+    if (syscall(SYS_close_range, 3u, ~0u, markCloseOnExec) != 0) {
         // The slow way, for when close_range fails. An unknown limit comes back as -1, and then
-        // descriptors 3 to 1023 are closed.
+        // descriptors 3 to 1023 are marked.
         const long limit = sysconf(_SC_OPEN_MAX);
-        for (long fd = 3; fd < (limit > 0 ? limit : 1024); ++fd) close(static_cast<int>(fd));
+        for (long fd = 3; fd < (limit > 0 ? limit : 1024); ++fd) fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
     }
     execve(path, argv, environ);
-    // Reached only when execve failed. _exit skips the exit handlers and stdio buffers copied from
-    // the server.
-    _exit(127);
+    // Reached only when execve failed.
+    startFailed(report);
 }
 
 } // namespace
@@ -123,21 +138,34 @@
     if (!path) return false;
     // Everything the child needs is made before it forks.
     char* const argv[] = {path->data(), nullptr};
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
     const pid_t middle = fork();
-    if (middle < 0) return false;
+    if (middle < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (middle == 0) {
         // The middle child exits at once, so the app is nobody's child here
         // and is never left a zombie.
         const pid_t app = fork();
-        if (app == 0) execDetached(path->c_str(), argv);
+        if (app == 0) execDetached(path->c_str(), argv, report[1]);
         _exit(app < 0 ? 127 : 0);
     }
+    // While this copy is open, the read below would never see the end of the pipe.
+    close(report[1]);
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    // True says that the second fork worked, not that the app runs: a failed execve happens in the
-    // grandchild, whose exit code is not seen here.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The grandchild's exit code is not seen here, so the pipe tells how execve went: success
+    // closes it empty, a failure leaves one byte.
+    char failed = 0;
+    ssize_t received = 0;
+    while ((received = read(report[0], &failed, sizeof failed)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && received == 0;
 }
 
 AppLauncher::Launch AppLauncher::launch(int cancel) const {
@@ -151,8 +179,8 @@
         result.nothingStarted = busMissed + ", and vellquin-mcp was started without a display to open it on.";
     } else if (!program()) {
         result.nothingStarted = busMissed + ", and no vellquin program is beside vellquin-mcp or on its PATH.";
-    } else {
-        spawn();
+    } else if (!spawn()) {
+        result.nothingStarted = busMissed + ", and the app's program was found but could not be run.";
     }
     return result;
 }
